The head picture has a bright rim that is equally strong all the way round its outline, so the face gets no more light than the back of the skull or the underside of the chin. The head looks like a flat cut-out with a border. Please light the rim from the front and above: the brow and face should keep the brightness they have now, and parts of the outline that face away should fall off smoothly to a faint line. The silhouette, its soft edge and the halo around it must stay as they are.

In `head()` the rim is `exp(-fabs(d + 4) / 5) * clamp01(1 - d)`, a function of the signed distance `d` and nothing else. Two pixels at the same depth therefore get the same rim, whichever way the outline turns there. That is the whole cause of the flat look: the shading knows how far the edge is, but not in which direction it lies.

The missing value is already computed and then thrown away. For each segment, `signed_distance` works out `dx` and `dy`, the offset from the nearest point of that segment to the pixel, and keeps only the smallest squared length. If I also keep the offset that belongs to that minimum, divide it by its length and flip it when the pixel is inside, I get a unit vector pointing out of the outline. So the function becomes `edge_at` and returns a small `sEdge` with the distance and that direction.

I considered estimating the direction from differences between neighbouring distances. That needs extra passes over the polyline for every pixel and blurs the direction at tight curves, whereas the retained offset costs two assignments. A plain left-to-right brightness ramp over the canvas would be simpler still, but it would light by position: the underside of the chin would be as bright as the face above it, although it faces down.

The light is a unit vector in canvas axes, `(0.8, -0.6)`, where negative y is up because rows run downwards while painting. The dot product with the outward direction goes through the existing three-argument `smoothstep` from -0.4 to 0.6, and `lerp` maps the result to between 0.35 and 1. I keep 0.35 as a floor so that the back of the head still has a readable line. Since the factor never exceeds 1 beyond rounding, the rim never becomes stronger than today, and the alpha comment's limit of 0.3 from the rim still holds.

Take a pixel 4 pixels inside the outline, where the rim peaks. At present it is 1 everywhere. With the new factor, an edge facing straight right has a dot product of 0.8 and stays at 1, and so does one facing straight up, with 0.6. An edge facing straight left gives -0.8 and one facing straight down gives -0.6, so both drop to 0.35. An edge facing up and to the left at 45 degrees gives about -0.14 and lands near 0.46, so the transition over the back of the crown is gradual.

The distance itself must not move, because the ink and the halo depend on it. Replacing `std::min` with a strict comparison keeps the same minimum, and the sign still comes from the same even-odd test. Coverage does change slightly on the shaded side, since the rim also feeds alpha. At the peak it does not: full ink gives 0.92, the dimmed rim adds 0.105, and the clamp returns 1 as before.

Two edge cases matter. A pixel exactly on the outline has a zero offset and no direction, so `edge_at` returns a default `sEdge` there instead of dividing by zero; the distance is 0 as today and the rim takes an intermediate strength. Deep inside the head, or along the middle of a narrow feature, the nearest point can switch from one side to the other and the direction jumps. The rim fades over about 5 pixels, so this is mostly hidden, though a faint crease in a sharp tip is possible. That is also why I leave the halo undirected: it reaches much further out, and such jumps would show in it.

The bake writes the head as a four-channel picture, and its size and format stay the same, so the caller needs no change. A test should compare pixels at equal depth on the front and the back of the head and expect the front to be brighter. It should also check that a pixel well outside the outline keeps its present colour and alpha, because the rim's clamp is already zero from 1 pixel out.

@@ -2,8 +2,9 @@
  * Paints the scrub's pictures one pixel at a time on a cCanvas, mixing fractal noise, exponential
  * falloffs and distance fields into colour and, for the RGBA pictures, alpha, then returns the
  * canvas as bytes. The head is shaded by each pixel's signed distance to a smooth closed curve
- * through the profile table. Both logo bars share one band painter, then layer rendered text masks
- * over it. The public functions share no state, so they can be baked in any order.
+ * through the profile table, and its rim is brightest where the curve faces the light. Both logo
+ * bars share one band painter, then layer rendered text masks over it. The public functions share
+ * no state, so they can be baked in any order.
  */
 #include "cScrubPictures.h"
 
@@ -52,22 +53,52 @@
     return out;
 }
 
-// Signed distance to a closed polyline: negative inside.
-float signed_distance(const std::vector<std::array<float, 2>>& poly, float x, float y) {
+// The unit vector towards the light on the head's rim, in canvas axes with y down: from the right,
+// where the face looks, and from above.
+const std::array<float, 2> kRimLight = {{0.8f, -0.6f}};
+// The share of the rim that is left where the outline faces away from the light.
+constexpr float kRimShade = 0.35f;
+
+// How a point lies to a closed outline: the signed distance, negative inside, and the unit
+// direction out of the outline at its nearest point, zero for a point exactly on it.
+struct sEdge {
+    float distance = 0;
+    float nx = 0, ny = 0;
+};
+
+// The rim's strength at an edge: 1 facing the light, easing to kRimShade facing away.
+float rim_strength(const sEdge& edge) {
+    const float facing = edge.nx * kRimLight[0] + edge.ny * kRimLight[1];
+    return lerp(kRimShade, 1.0f, smoothstep(-0.4f, 0.6f, facing));
+}
+
+// The edge of a closed polyline nearest to (x, y).
+sEdge edge_at(const std::vector<std::array<float, 2>>& poly, float x, float y) {
     float best = 1e9f;
+    float out_x = 0, out_y = 0;
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const float ax = poly[j][0], ay = poly[j][1], bx = poly[i][0], by = poly[i][1];
         const float ex = bx - ax, ey = by - ay;
         const float t = clamp01(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey + 1e-9f));
         const float dx = x - ax - ex * t, dy = y - ay - ey * t;
-        best = std::min(best, dx * dx + dy * dy);
+        const float square = dx * dx + dy * dy;
+        if (square < best) {
+            best = square;
+            out_x = dx;
+            out_y = dy;
+        }
         // Even-odd ray cast to the right: the crossing test runs only when the edge straddles y,
         // which also makes ay differ from by, so ey is non-zero there.
         if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey)
             inside = !inside;
     }
-    return inside ? -std::sqrt(best) : std::sqrt(best);
+    const float length = std::sqrt(best);
+    if (length <= 0.0f)
+        return {};
+    // The offset runs from the outline to the point, so inside it is turned to point outwards.
+    const float side = inside ? -1.0f : 1.0f;
+    return {side * length, side * out_x / length, side * out_y / length};
 }
 
 } // namespace
@@ -125,13 +156,15 @@
     const auto curve = profile_curve(470, 650, 590);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            const float d = signed_distance(curve, x + 0.5f, y + 0.5f);
+            const sEdge edge = edge_at(curve, x + 0.5f, y + 0.5f);
+            const float d = edge.distance;
             // Full ink half a pixel inside the curve, none half a pixel outside: a one-pixel
             // antialiased edge.
             const float ink = clamp01(0.5f - d);
             // A bright line peaking 4 pixels inside the edge, fading over about 5 pixels, and cut
-            // off from 1 pixel outside by the clamp.
-            const float rim = std::exp(-std::fabs(d + 4.0f) / 5.0f) * clamp01(1.0f - d);
+            // off from 1 pixel outside by the clamp; it dims where the outline turns from the light.
+            const float rim =
+                std::exp(-std::fabs(d + 4.0f) / 5.0f) * clamp01(1.0f - d) * rim_strength(edge);
             const float halo = std::exp(-std::max(d, 0.0f) / 24.0f) * 0.3f;
             // The 18th power keeps only thin ridges where the noise-warped phase nears a
             // half-integer, giving fine wavy strands; the strands are dimmed lower down, keeping
@@ -149,7 +182,7 @@
             c.g = std::min(0.95f, (1 - ink) * 0.62f + ink * 0.05f + lit * 0.62f);
             c.b = std::min(0.95f, (1 - ink) * 0.22f + ink * 0.16f + lit * 0.25f);
             // Full ink gives alpha 0.92, the halo gives up to 0.3 outside, and the rim adds up to
-            // 0.3 more, clamped to 1.
+            // 0.3 more on the lit side and less on the shaded one, clamped to 1.
             p.alpha(x, y) = clamp01(std::max(ink * 0.92f, halo) + rim * 0.3f);
         }
     return p.bytes(4, 3.0f / 255.0f, 107);
